A console GET whose path goes on past a section that has nothing below it is answered as if the extra part were not there. A request for "deploy/old" gets the ordinary deploy document with status 200, so a mistyped or outdated link looks as though it worked. Such a path should get the same 404 ADMIN_SECTION_NOT_FOUND answer as an unknown section, whether or not the section's answer is in the response cache. Sections that read the rest of the path, such as wallets and markets, must keep working, and blank extra parts should still be ignored.

The router splits the sub-path into p.name, the normalised first part, and p.segments, which holds every part as it stands in the path. adminReadAPI then selects its answer by name alone. The branches for deploy, runtime and package call adminDeploy(app, req), and the one for logs and audit calls adminDiagnostics with the name and the query. Neither passes the segments on, so anything after the first part is dropped without a word.

Take "deploy/old". The name is "deploy" and the segments are "deploy" and "old". Today the deploy branch matches and the caller gets the whole deploy document with status 200, although nothing called "old" exists below it. With the change the same path gives 404 with code ADMIN_SECTION_NOT_FOUND and section "deploy". By contrast, "wallets/ABC" has to reach its handler exactly as before, because there the second segment carries meaning.

That means the router has to know which sections read further segments. The handler declarations settle this: adminWallets, adminTransactions, adminDSR, adminZK, adminServices and adminMarkets take a Segments argument, and the other section functions do not. The names that lead to those six are wallets, transactions, tx, dsr, zk, services-raw and markets. I keep them in one small predicate, consoleTakesSubPath. Listing the sections that do take a sub-path is safer than listing those that don't, because a section that is forgotten then fails with a clear 404 and does not silently ignore part of its path.

The check cannot live in adminReadAPI alone. adminReadAPICachedHit runs as a lookup ahead of the answer, and it too passes only the name to consoleCacheOf. If the cache key does not cover the path, a stored answer for the plain section could be served for a deeper path before adminReadAPI is ever asked, and the result would depend on what happens to be cached. So both functions ask the same question, consolePathTooDeep. The lookup returns std::nullopt for such a path, and adminReadAPI refuses it before it parses the query or touches the cache.

I considered doing this in consoleNameSection, for example by clearing the name when the path is too deep. That would change what the function returns to its other users, and console_routes.cpp calls it directly as well. It would also lose the section name that the error answer reports. Leaving consoleNameSection and consoleCacheOf as they are keeps naming and refusing apart. console_routes.cpp also asks consoleCacheOf by name on its own; if it reserves a cache entry for a path that is too deep, that reservation should simply go unused, since neither function here asks for it.

Blank segments need a decision. A path such as "deploy/ " has a second segment of one space, and it is answered normally today. Nothing is named by it, and adminMarkets is documented to treat a blank second segment as absent, so I follow that rule: a segment counts only if something remains after frame::trimSpace. An empty segment between two slashes is ignored by the same test, but "deploy//old" is still refused because of its third segment.

The refusal reuses the existing code, status and message. An unknown name with further segments, such as "foo/bar", now meets the depth check first, and it must not get a different text from the one it gets today. Both places therefore go through consoleSectionNotFound, which holds the one adminSectionError call, and "foo/bar" still answers 404 with section "foo". The file comment should also say that a new section whose handler reads segments needs its name in the predicate.

Tests should pin "deploy/old" at 404 with section "deploy", "deploy" and "deploy/ " at 200, and "wallets/ABC" still reaching its handler. For the cache, one should store a cached section's answer and then check that adminReadAPICachedHit gives nothing for the same section with an extra part. One point still has to be checked: that no handler without a Segments argument reads deeper parts from req.path itself. Their declarations suggest that none does.

@@ -4,7 +4,9 @@
  * name is kept in the response cache, under which key and for how long. Both adminReadAPICachedHit
  * and adminReadAPI start with these two steps, so a lookup ahead of the answer and the answer
  * itself use the same key. A new cached section needs its name in consoleCacheOf as well as a
- * branch in adminReadAPI.
+ * branch in adminReadAPI. A path that goes on below a section without a sub-path names nothing: the
+ * lookup has no hit for it and adminReadAPI answers 404. A new section whose handler reads the
+ * segments needs its name in consoleTakesSubPath.
  */
 #include "meshd/console/routes/section_router.h"
 
@@ -61,10 +63,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sections whose handlers are given the segments and read the ones after the first themselves.
+// The names are the ones consoleNameSection gives, with aliases applied.
+bool consoleTakesSubPath(std::string_view name) {
+  return name == "wallets" || name == "transactions" || name == "tx" || name == "dsr" || name == "zk" ||
+         name == "services-raw" || name == "markets";
+}
+
+// Whether the path names something below a section that has nothing there, as "deploy/old" does.
+// Blank segments name nothing and are ignored.
+bool consolePathTooDeep(const consoleSectionPath& p) {
+  if (consoleTakesSubPath(p.name)) return false;
+  for (std::size_t i = 1; i < p.segments.size(); ++i) {
+    if (!frame::trimSpace(p.segments[i]).empty()) return true;
+  }
+  return false;
+}
+
+// The one answer for an unknown name and for a path that is too deep.
+SectionAnswer consoleSectionNotFound(std::string_view name) {
+  return adminSectionError(name, 404, "ADMIN_SECTION_NOT_FOUND", "operator console section is not available");
+}
+
+}  // namespace
+
 std::optional<adminCachedHit> adminReadAPICachedHit(frame::App& app, const platform::http::Request& req,
                                                     std::string_view subPath) {
   // The section's views point into the name: it has to outlive them.
   const consoleSectionPath p = consoleNameSection(subPath);
+  // The cache is asked by name, so the section's own entry must not answer for a deeper path.
+  if (consolePathTooDeep(p)) return std::nullopt;
   const auto c = consoleCacheOf(p.name);
   if (!c) return std::nullopt;
   return adminCachedSectionHit(app, req, c->section, adminViewCacheTTL(c->lifetime));
@@ -73,6 +103,8 @@
 SectionAnswer adminReadAPI(frame::App& app, const platform::http::Request& req, std::string_view subPath) {
   const consoleSectionPath p = consoleNameSection(subPath);
   const std::string& name = p.name;
+  // The branches below go by the name alone, so a path that is too deep is refused before them.
+  if (consolePathTooDeep(p)) return consoleSectionNotFound(name);
   const Json query = frame::queryPayload(req);
   // Only for the names consoleCacheOf lists.
   auto cached = [&](const std::function<SectionAnswer()>& fn) {
@@ -120,7 +152,7 @@
   if (name == "logs" || name == "audit") return adminDiagnostics(app, req, name, query);
   if (name == "deploy" || name == "runtime" || name == "package") return {adminDeploy(app, req), 200};
   // Any name the console does not know.
-  return adminSectionError(name, 404, "ADMIN_SECTION_NOT_FOUND", "operator console section is not available");
+  return consoleSectionNotFound(name);
 }
 
 }  // namespace meshd::console
